Storing stays directly in the tables is slow in the planning screen tests. The fixture's helper looks up an identifier and runs one insert for the reservation, then one more for each room and night. A test with several stays repeats all of that per stay, which discourages any test on a fully booked window, where the grid has the most to show. Storing several stays together should take a small, fixed number of statements. A window with all three rooms held on its 45 days should be covered: names, reservations, room counts, month change and clicks.

The cost sits in `sejour`. It reads `MAX(Identifiant)` from `Reservation`, inserts one reservation row, and then runs one `INSERT INTO Planning` inside a double loop over rooms and days. The number of statements for one stay is therefore two plus the number of rooms multiplied by the number of days.

The tests pay this cost per stay, because the helper only knows about one. `LaLigneNbChCompteLesReservesEtLaLigneRepasResteVideSansRepas` calls it three times. The stay in `{bleue, verte}` on the 8th takes four statements, and each of the two stays in `gite` takes three, so ten statements run before the screen is refreshed. `LaQuestionDeSuppressionNommeLesDatesPuisLeNomEtLePrenom` writes two stays of two nights in one room, which makes eight.

These numbers are small, and I do not expect those two tests alone to become noticeably faster. The real problem is how the cost grows. If each of the three rooms is filled over 45 days with two-night stays, a room needs 22 of them plus a last stay of one night. That gives 69 stays and 135 room-nights, hence 273 statements through the present helper. Each statement is probably also its own transaction, since `sejour` opens none, so the cost would include a commit each time.

I want that dense window in the tests, because it is the case where the grid does most of its work and no stay written through `sejour` comes near it: the longest ones last two nights. So the faster write and the new cases belong together, since the cases are what make the write path hot.

The solution is to build the rows in memory and send one multi-row `INSERT` per table. `ecrireSejours` takes a list of `SejourEcrit`, reads the highest identifier once, numbers the stays consecutively from there, and collects the placeholders and the bound values side by side. It then runs one statement for `Reservation` and one for `Planning`, so three statements are enough whatever the number of stays. The full window goes from 273 statements to 3, the counting test from 10 to 3, and the deletion question test from 8 to 3.

The other solution would be to keep the loops and wrap them in a transaction. That would remove most of the commits, but it would still prepare and run every row separately. It would also tie the fixture to the connection that `sql` uses, which I would have to check first. Multi-row `VALUES` needs only `sql` and `valeur`, which the helper already calls, and it is ordinary SQL for both SQLite and PostgreSQL. The latter matters because the test environment can run against a database server.

All values stay bound; only the groups of question marks are assembled as text. The number of bound values deserves a check, because older SQLite builds accept at most 999 per statement. The full window binds 135 times 4, or 540 values, for `Planning`, and 69 times 5, or 345, for `Reservation`. Both fit, so I do not need to split the rows into batches.

`sejour` keeps its signature and its returned identifier, and becomes a call to `ecrireSejours` with one stay. Tests that need a single stay remain as they are. On an empty table the first identifier is still 1, and the identifiers of a list follow the order of its stays, just as successive calls number them today. One limit is that a stay without any room would now produce a `Planning` statement with no rows. A stay without a room makes no sense on this grid, so I leave that case without a guard.

Dates need one adjustment. The present loop passes the day straight to `juillet`, which probably builds a date in July and so cannot go past the 31st. The window ends on 14 August, which is day 45 counted from 1 July. Computing each date as `juillet(1).addDays(j - 1)` gives the same result for days 1 to 31 and continues correctly afterwards: day 32 is 1 August.

`remplirFenetre` describes the dense window once for the three new tests. It uses stays of one or two nights rather than one stay of 45, because neighbouring stays with alternating guests reveal a shift of one day, which a single long stay would hide. `std::min` cuts the last stay of each room at the end of the window, and this calls for the `<algorithm>` header. `rangSejour` turns a room and a day into a position in the returned list: room 1 on day 3 gives 23 plus 1, so 24.

The first new test checks all 135 cells. Each must point to the expected reservation and show the expected surname, Dupont on days 1 and 2, Martin on days 3 and 4, and so on. It also checks that the `Nb Ch.` line reads 3 on every day in both presentations, going through `indexDe` so that the same check holds whether days are rows or columns. It counts the stored rows first, so an error in the grouped write shows up there and is not mistaken for a fault of the grid.

The second test moves the full window by one month. From 1 August, the 14 nights left of the 45 must still count three rooms, and the 15th and later days must be empty. Going back must show three rooms on every day again. This pins the boundary where stored nights stop in the middle of the window, so a redisplay that kept old rows would fail.

The third test chooses days 1, 2, 3, 44 and 45 of the second room in turn. Days 1 and 2 belong to the same stay, day 3 starts the next one, and day 45 is the single-night stay at the end. Each choice must put the right reservation and the right surname in the frame. Every cell around the chosen one is held, so opening a neighbour by mistake would be caught.

In the two existing tests that write several stays, only the way the stays are stored changes. Their checks remain as they are, and the deletion question test takes its two identifiers from the returned list, in the order in which the stays are given. The comment about the closure without a guest stays beside that stay, since it explains the expected text of the question. I make no claim about elapsed time, because what follows from the code is the number of statements, and that is the figure I rely on.

@@ -28,6 +28,8 @@
 #include <QHeaderView>
 #include <QSpinBox>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace velorin::test {
 
@@ -95,22 +97,64 @@
         QCoreApplication::processEvents();
     }
 
-    // A stay written as another screen would have stored it: reservation and planning rows.
+    // A stay to write. Its days are counted from 1 July, so 32 is 1 August.
+    struct SejourEcrit {
+        QList<int> chambres;
+        int premierJour;
+        int dernierJour;
+        int etat;
+        int idContact;
+    };
+
+    // Stays written as another screen would have stored them: reservation and planning rows. Each
+    // table gets all its rows in one statement, however many stays there are. Returns the
+    // identifiers in the order of the stays.
+    QList<int> ecrireSejours(const QList<SejourEcrit>& sejours)
+    {
+        // The next identifier after the largest one, or 1 on an empty table, because the insert
+        // names its identifiers itself.
+        int id = valeur("SELECT COALESCE(MAX(Identifiant), 0) + 1 FROM Reservation").toInt();
+        const auto jourIso = [](int j) { return iso(juillet(1).addDays(j - 1)); };
+        QList<int> identifiants;
+        QStringList lignesReservation, lignesPlanning;
+        QVariantList valeursReservation, valeursPlanning;
+        for (const SejourEcrit& s : sejours) {
+            lignesReservation.append("(?, ?, ?, ?, ?)");
+            valeursReservation << id << s.idContact << jourIso(s.premierJour) << jourIso(s.dernierJour) << s.etat;
+            // One Planning row per room per day, both ends included: {bleue, verte} from the 8th
+            // to the 8th gives two rows.
+            for (int c : s.chambres)
+                for (int j = s.premierJour; j <= s.dernierJour; ++j) {
+                    lignesPlanning.append("(?, ?, ?, ?)");
+                    valeursPlanning << c << jourIso(j) << id << s.etat;
+                }
+            identifiants.append(id++);
+        }
+        sql("INSERT INTO Reservation (Identifiant, IdContact, DateDeb, DateFin, Etat) VALUES "
+                + lignesReservation.join(", "),
+            valeursReservation);
+        sql("INSERT INTO Planning (IdPrest, Jour, IdReservation, Etat) VALUES " + lignesPlanning.join(", "),
+            valeursPlanning);
+        return identifiants;
+    }
     int sejour(const QList<int>& chambres, int premierJour, int dernierJour, int etat, int idContact)
     {
-        // The next identifier after the largest one, or 1 on an empty table, because the insert
-        // names its identifier itself.
-        const int id = valeur("SELECT COALESCE(MAX(Identifiant), 0) + 1 FROM Reservation").toInt();
-        sql("INSERT INTO Reservation (Identifiant, IdContact, DateDeb, DateFin, Etat) VALUES (?, ?, ?, ?, ?)",
-            {id, idContact, iso(juillet(premierJour)), iso(juillet(dernierJour)), etat});
-        // One Planning row per room per day, both ends included: {bleue, verte} from the 8th to
-        // the 8th gives two rows.
-        for (int c : chambres)
-            for (int j = premierJour; j <= dernierJour; ++j)
-                sql("INSERT INTO Planning (IdPrest, Jour, IdReservation, Etat) VALUES (?, ?, ?, ?)",
-                    {c, iso(juillet(j)), id, etat});
-        return id;
-    }
+        return ecrireSejours({{chambres, premierJour, dernierJour, etat, idContact}}).first();
+    }
+
+    // Holds the three rooms on every day of the window with two-night stays, Dupont and Martin in
+    // turn; the last stay of a room has one night. The identifiers come room after room.
+    QList<int> remplirFenetre()
+    {
+        QList<SejourEcrit> sejours;
+        for (int c : {bleue, verte, gite})
+            for (int j = 1; j <= joursPlanning; j += 2)
+                sejours.append(SejourEcrit{{c}, j, std::min<int>(j + 1, joursPlanning), EtatReservation::Reserve,
+                    (j / 2) % 2 == 0 ? dupont : martin});
+        return ecrireSejours(sejours);
+    }
+    // Where remplirFenetre's list has the stay holding that room on that day.
+    int rangSejour(int chambre, int jour) { return chambre * ((joursPlanning + 1) / 2) + (jour - 1) / 2; }
 
     // Held by pointer so the reloading tests can close and destroy it with reset() before they
     // build a second screen.
@@ -366,6 +410,23 @@
     EXPECT_EQ(planning->findChild<QComboBox*>("cbMois")->currentText(), "Janvier");
     planning->MoisPrecedent();
     EXPECT_EQ(planning->dateAffichage(), QDate(2031, 12, 1));
+}
+
+TEST_F(EcranPlanning, LeMoisSuivantDUneFenetrePleineNeGardeQueLesNuitsRestantes)
+{
+    remplirFenetre();
+    planning->Actualiser();
+    ModelePlanning* m = planning->modele();
+
+    // July's 31 days leave the window: the held nights stop on 14 August.
+    planning->MoisSuivant();
+    ASSERT_EQ(planning->dateAffichage(), QDate(2026, 8, 1));
+    for (int j = 0; j < joursPlanning; ++j)
+        EXPECT_EQ(m->index(j, 4).data().toString(), j < joursPlanning - 31 ? "3" : "") << j;
+
+    planning->MoisPrecedent();
+    ASSERT_EQ(planning->dateAffichage(), juillet(1));
+    for (int j = 0; j < joursPlanning; ++j) EXPECT_EQ(m->index(j, 4).data().toString(), "3") << j;
 }
 
 TEST_F(EcranPlanning, UnHoteDisparuEstSignaleEtLaReservationSAfficheSansHote)
@@ -587,15 +648,42 @@
 {
     // On the 8th two rooms are reserved for one guest and the gîte for another, three in all. The
     // 9th has only an option.
-    sejour({bleue, verte}, 8, 8, EtatReservation::Reserve, dupont);
-    sejour({gite}, 8, 8, EtatReservation::Reserve, martin);
-    sejour({gite}, 9, 9, EtatReservation::Option, martin);
+    ecrireSejours({
+        {{bleue, verte}, 8, 8, EtatReservation::Reserve, dupont},
+        {{gite}, 8, 8, EtatReservation::Reserve, martin},
+        {{gite}, 9, 9, EtatReservation::Option, martin},
+    });
     planning->Actualiser();
     ModelePlanning* m = planning->modele();
     EXPECT_EQ(m->index(7, 4).data().toString(), "3");
     EXPECT_EQ(m->index(8, 4).data().toString(), "") << "an option is not counted";
     // The meal cell stays empty rather than showing 0 when no meals are booked.
     EXPECT_EQ(m->index(7, 5).data().toString(), "") << "no meals: empty, not 0";
+}
+
+TEST_F(EcranPlanning, UneFenetrePleineMontreChaqueSejourEtCompteLesTroisChambres)
+{
+    const QList<int> ids = remplirFenetre();
+    // 23 stays a room, and one planning row per room and day.
+    ASSERT_EQ(compter("SELECT COUNT(*) FROM Reservation"), 69);
+    ASSERT_EQ(compter("SELECT COUNT(*) FROM Planning"), 135);
+    planning->Actualiser();
+    ModelePlanning* m = planning->modele();
+    for (int chambre = 0; chambre < 3; ++chambre)
+        for (int jour = 1; jour <= joursPlanning; ++jour) {
+            const TJourPlan* j = m->jourPlan({chambre, jour - 1});
+            ASSERT_NE(j, nullptr) << chambre << " " << jour;
+            EXPECT_EQ(j->IdReservation, ids.at(rangSejour(chambre, jour))) << chambre << " " << jour;
+            // The guests change every two days.
+            EXPECT_EQ(cellule(chambre, jour).data().toString(), (jour - 1) / 2 % 2 == 0 ? "Dupont" : "Martin")
+                << chambre << " " << jour;
+        }
+    // "Nb Ch." follows Observations on the accommodation axis, whichever way the grid is turned.
+    for (auto presentation : {ModelePlanning::Verticale, ModelePlanning::Horizontale}) {
+        planning->setPresentation(presentation);
+        for (int j = 0; j < joursPlanning; ++j)
+            EXPECT_EQ(m->indexDe({m->ligneObservations() + 1, j}).data().toString(), "3") << presentation << " " << j;
+    }
 }
 
 TEST_F(EcranPlanning, GlisserEntreUnJourLibreEtUnJourEnOption)
@@ -634,6 +722,18 @@
     EXPECT_EQ(dansCadre<QLineEdit>("edNom")->text(), "Dupont");
 }
 
+TEST_F(EcranPlanning, DansUneFenetrePleineChaqueJourChoisiOuvreSonPropreSejour)
+{
+    const QList<int> ids = remplirFenetre();
+    planning->Actualiser();
+    // Both days of the first stay, the start of the next one, then the last two stays.
+    for (int jour : {1, 2, 3, 44, 45}) {
+        planning->ChoisirPlage(cellule(1, jour), cellule(1, jour));
+        EXPECT_EQ(planning->cadre()->reservationCourante(), ids.at(rangSejour(1, jour))) << jour;
+        EXPECT_EQ(dansCadre<QLineEdit>("edNom")->text(), (jour - 1) / 2 % 2 == 0 ? "Dupont" : "Martin") << jour;
+    }
+}
+
 TEST_F(EcranPlanning, UneSaisieAbandonneeSurLaLigneObservationsOublieSesLignes)
 {
     planning->ChoisirPlage(cellule(0, 10), cellule(0, 11));
@@ -649,10 +749,14 @@
 
 TEST_F(EcranPlanning, LaQuestionDeSuppressionNommeLesDatesPuisLeNomEtLePrenom)
 {
-    const int id = sejour({gite}, 5, 6, EtatReservation::Reserve, dupont);
     // A closure with contact -1 has no guest, so its question ends with a dash followed by blank
     // names.
-    const int fermeture = sejour({bleue}, 20, 21, EtatReservation::Fermee, -1);
+    const QList<int> ids = ecrireSejours({
+        {{gite}, 5, 6, EtatReservation::Reserve, dupont},
+        {{bleue}, 20, 21, EtatReservation::Fermee, -1},
+    });
+    const int id = ids.at(0);
+    const int fermeture = ids.at(1);
     planning->Actualiser();
     planning->ChoisirPlage(cellule(2, 5), cellule(2, 5));
     ASSERT_EQ(planning->cadre()->reservationCourante(), id);
